A project can mark single fields of a layer as not editable, with editable="0" in the layer's "editable" list. Today that mark is ignored without a remark, so such a field keeps whatever editability the data gives it. It should be reported as read-only, while fields marked "1" should stay as the data has them.

The `read()` sequence goes through a layer's lists one after another, among them `constraintExpressions`, `fieldConfiguration` and `expressionfields`. No step reads the `editable` list, and the opening comment names just aliases, literal defaults, hard not-null constraints and value maps as what is gathered. Yet `FieldOverride` already has an optional `bEditable`, and `GisField` offers `isEditable()` to its users. The project's statement therefore has a place to go and is simply not read.

I add a `forEach` over the `field` items of `editable`, and for an item whose `editable` attribute is "0" I set `bEditable` to false through `field(item, "name")`. This list names its field in the `name` attribute, as `expressionfields` does, so the attribute has to be passed explicitly. I considered storing the flag in both directions, but a "1" probably says no more than that the form does not lock the field. As an override it could make a field editable that the data itself keeps read-only. An absent member leaves the data's own setting, which is the right outcome for "1" and for a missing attribute.

Take an item with name="id" and editable="0". Under the present lines it leaves no trace; under the new ones the entry for `id` has `bEditable` false. An item with name="remark" and editable="1" produces no entry now and produces none afterwards. I compare with "0" directly instead of calling `toBool`, because how that function treats an empty text would still have to be checked.

Entries are kept in the order in which fields are first mentioned, so I put the new step after `fieldConfiguration`. Fields that are mentioned earlier keep their position, and a field that only this list mentions comes after them. A test should pin down the "0" and "1" cases, a missing attribute, and a field that has both an alias and editable="0", which must give one entry with both members set. The opening comment has to name the read-only mark too, since its list of what is gathered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a project layer says of its fields, namely aliases, literal defaults, hard not-null
- * constraints and value maps, into field overrides and coded-value domains. FieldsReader walks the
- * layer's lists in a fixed order, and field() merges every mention of one name into a single
- * entry, kept in the order fields are first mentioned. What has to be computed, or draws its
- * values from another layer, is not taken; a remark naming layer.field is added instead.
+ * constraints, value maps and which fields are read-only, into field overrides and coded-value
+ * domains. FieldsReader walks the layer's lists in a fixed order, and field() merges every mention
+ * of one name into a single entry, kept in the order fields are first mentioned. What has to be
+ * computed, or draws its values from another layer, is not taken; a remark naming layer.field is
+ * added instead.
  */
 #include "host/gdal/map/project/ProjectFields.h"
 
@@ -187,6 +188,12 @@
             remarks_.add("constraints that are computed are left out", qualified(constraint.text("field")));
     });
     forEach("fieldConfiguration", "field", [&](const MarkupElement& item) { takeWidget(item); });
+    // Only "0" is taken: "1" must not make a field editable that the data itself keeps read-only,
+    // so it creates no field entry.
+    forEach("editable", "field", [&](const MarkupElement& item) {
+        if (item.text("editable") == "0")
+            field(item, "name").bEditable = false;
+    });
     forEach("expressionfields", "field", [&](const MarkupElement& item) {
         remarks_.add("fields that are computed are left out", qualified(item.text("name")));
     });
